The lookup index in `HashTable` exists to save memory reads, but the operations that change a table waste part of that gain. Adding a record under a fresh id searches for the same key three times, and replacing or removing a record searches twice. When the index grows, the refill visits every scattered node, although the old index already holds what it needs. Please make these operations reuse what their first search found, and make growth cheap while an old index is there to read. Return values, iteration order and handed-out ids must stay as they are, and a table must still work without an index.

The table keeps its nodes in two structures. The chains give the iteration order, which scripts and saved games depend on, and the open-addressing index answers lookups. A slot holds the key, a copy of the value and the node pointer, so one probe run already yields everything an operation needs. The present functions throw most of that away, because they pass only a node or a boolean to each other.

`HashSet` calls `HashFindNode` first. If the key exists, it then calls `IndexFind` for the same key, just to get the slot whose value copy must follow. If the key is absent, `IndexPut` starts again at the home slot and walks to the empty slot where the failed search has just ended. `HashRemove` has the same shape, with `HashFindNode` followed by `IndexFind`. `HashAddUnique` is the worst of them, because its free-id walk asks `HashContains` and then hands the id to `HashSet`, which repeats the whole sequence.

A small example shows it. Take a fresh table where id 2 is already stored, so the index has 16 slots, and call `HashAddUnique`. The walk tries id 3, whose home is slot 12 under mask 15. Today slot 12 is probed by `HashContains`, by the lookup inside `HashSet` and by `IndexPut`, and all three find it empty. With the new code it is probed once, and the slot found there is filled directly. The id returned is 3 in both cases.

The cause is that no function returns the full result of a search. I therefore add a small `Place` struct with a node and a slot, and a `Locate` function that fills it. When the key is present, both belong to it. When it is absent, the node is null and the slot is the empty one that ended the search, which is exactly where an insertion has to write. Without an index the slot is null and `Locate` walks the chain, as `HashFindNode` does now.

`Locate` takes the node straight from the slot, even when the slot is empty. That is safe because the index memory is allocated with `kMemClear`, and `IndexErase` writes null pointers as well as key 0 into the final hole. The same fact lets `HashGet` return the slot's value without a separate test for absence. I note this dependency in `IndexErase`, because someone could later decide that clearing the key alone is enough.

Insertion moves into a helper, `Insert`, which receives the slot. `HashSet` calls it after a failed `Locate`, and `HashAddUnique` calls it with the place kept from its walk. The second use relies on `NextFreeId` returning immediately after `taken` rejects an id, so the last place recorded belongs to the returned id. That is already how the loop works, but it becomes something a caller relies on, so its comment should say so.

An empty slot stays valid only while the index is not replaced. `Insert` allocates the node, which does not touch the index, and then checks the size. If the index has to grow, the old slot pointer is useless, so `Insert` probes the new index once more. An insertion that grows the index therefore makes two searches, one in the old index and one in the new. This is unavoidable, and it is rare because the slot count doubles each time.

The other waste is in `RebuildIndex`. It frees the old index and then follows the chains to refill the new one, reading every node, and the nodes are separate blocks. The old index holds the same keys, values and pointers in one contiguous array. Copying from it needs no node at all, since `Home` depends only on the key. When the size doubles, a key's new home is either its old home or that plus the old slot count, so the writes also move forward through two regions.

The ninth entry shows the difference. The test is 18 > 16, so the index goes from 16 slots to 32. Today the refill walks the chains and reads all nine nodes. With the new code it reads the 16 old slots, copies the eight occupied ones without reading their nodes, and then places the ninth with one probe. Key 1, for instance, moves from home slot 9 to 25, while key 3 stays at home slot 12.

This forces a change of order. Today the new node is chained before the rebuild, which then finds it there. The old index does not contain the new node, so a refill from slots would miss it, while a refill from chains would include it. I make both sources agree by growing the index and filling the slot before `AddLast`. Whichever source is used, the new node is then absent from it and is placed exactly once. `GrowIndex` receives the count that includes the new entry, so the sizes and the moments of growth stay the same.

Copying requires the old and new arrays to exist together for a moment, whereas the present code frees first. When memory is nearly exhausted, that could cost a table an index that it gets today. So if the allocation fails while the old index is alive, `GrowIndex` frees the old one, tries again and refills from the chains, which is what happens now. If that fails too, the table continues without an index. A failed `MemAlloc` leaves its counters unchanged, so the retry does not distort the allocation statistics, and a successful growth still counts one block of the same size.

I considered keeping the old index in use when growth fails, since it still has room. I decide against it, because the header promises an index at most half full, and because a sensible retry schedule would need more state than the table has. `indexMask` is still set to the size that failed. After a failure at 32 slots, entries 10 to 16 go into the chains alone, and entry 17 tries for 64 slots because 34 exceeds 32. There is no old index at that point, so the chains are the source.

The iteration order depends only on the chains, and they receive the same calls in the same sequence. `AddLast` appends the node, and the bucket doubling follows once it is chained, so the 32nd entry in 4 buckets is still moved along with the others. The bucket doubling now comes after the index growth instead of before it, but the index holds node pointers and `HashResize` does not move nodes in memory, so the order of these two steps does not matter. Replacing a value still leaves the node in its place.

Tests should compare a long random mix of `HashSet`, `HashAddUnique` and `HashRemove` against a plain map, checking both `HashGet` and `HashFindNode`, so that a slot left stale by either path is noticed. They should cross entry counts 8 to 9 and 31 to 32, and check the full key order from `HashNextKey` there. A further case should use `SetMemAllocLimit` to refuse the index at 32 slots, check lookups through the chains, then lift the limit and check that entry 17 brings the index back with all 17 entries. The limit must stay large enough for nodes and buckets, since running out of those ends the program.

@@ -1,7 +1,9 @@
 /*
  * Keeps the same nodes in two structures: bucket chains, whose links fix the iteration order, and
- * a probing index that answers lookups when there was memory for it. HashSet and HashRemove change
- * the chains first and the index after, because RebuildIndex refills the index from the chains.
+ * a probing index that answers lookups when there was memory for it. An operation by key searches
+ * through Locate and works on with the slot and the node found there. A new node enters the index
+ * before the chains, because GrowIndex may fill the index from the chains and must not meet the
+ * node there yet.
  * HashResize relinks nodes without moving them in memory, so the node pointers in the index
  * outlive it. The 17-bucket table further down has sentinels instead of null ends and shares the
  * search for a free id.
@@ -28,6 +30,8 @@
 
 // The first id after `counter` that `taken` does not claim, walking the id
 // range once round; the counter moves to it. 0 when every id is taken.
+// The id returned is the last one `taken` was asked about, so a caller may
+// keep what it found there.
 template <class Taken>
 int32_t NextFreeId(int32_t& counter, Taken taken) {
   // The start itself is tried last: from 1 the walk goes 2, 3, up to kHashMaxId, then 1. When
@@ -87,39 +91,87 @@
          mask;
 }
 
-// Ends only because some slot is empty, which HashSet ensures by rebuilding before the index is
-// more than half full. Key 0 would match an empty slot, so callers turn it away first.
-HashSlot* IndexFind(const HashTable* table, int32_t key) {
-  for (uint32_t s = Home(key, table->indexMask);; s = (s + 1) & table->indexMask) {
-    HashSlot& slot = table->index[s];
-    if (slot.key == key) return &slot;
-    if (slot.key == 0) return nullptr;
-  }
-}
-
-void IndexPut(HashTable* table, HashNode* node) {
-  uint32_t s = Home(node->key, table->indexMask);
-  while (table->index[s].key != 0) s = (s + 1) & table->indexMask;
-  table->index[s] = {node->key, node->value, node};
-}
-
-// Makes the index anew from the chains, with room for twice the entries.
-// Without memory the table goes on without one, and tries again only once
-// it has grown past the size that failed.
-void RebuildIndex(HashTable* table) {
+// The slot of the key, or the empty slot where its search ends and where it would be put. Ends only
+// because some slot is empty, which Insert ensures by growing the index before it is more than half
+// full. Key 0 would match an empty slot, so callers turn it away first.
+HashSlot* Probe(HashSlot* index, uint32_t mask, int32_t key) {
+  uint32_t s = Home(key, mask);
+  while (index[s].key != key && index[s].key != 0) s = (s + 1) & mask;
+  return &index[s];
+}
+
+// What one search for a key finds.
+struct Place {
+  HashNode* node;  // nullptr when the key is absent
+  HashSlot* slot;  // the key's slot, or the empty one for it; nullptr without an index
+};
+
+// The slot is good until the index changes: an insertion, a removal or a
+// growth in between makes it stale.
+Place Locate(const HashTable* table, int32_t key) {
+  if (key == 0 || table->buckets == nullptr) return {nullptr, nullptr};
+  if (table->index != nullptr) {
+    // An empty slot has a null node, so the node needs no test of its own.
+    HashSlot* slot = Probe(table->index, table->indexMask, key);
+    return {slot->node, slot};
+  }
+  HashNode* node = table->buckets[BucketOf(table, key)];
+  while (node != nullptr && node->key != key) node = node->next;
+  return {node, nullptr};
+}
+
+HashSlot* AllocSlots(uint32_t slots) {
+  return static_cast<HashSlot*>(MemAlloc(size_t{slots} * sizeof(HashSlot), kMemClear));
+}
+
+// Fills a cleared index from a smaller one. The nodes are not read: a slot has all that is needed,
+// and in an index of twice the size a key's home is the old one or the old one plus the old size.
+void FillFromSlots(HashSlot* index, uint32_t mask, const HashSlot* old, uint32_t oldMask) {
+  for (uint32_t s = 0; s <= oldMask; ++s) {
+    if (old[s].key != 0) *Probe(index, mask, old[s].key) = old[s];
+  }
+}
+
+// Fills a cleared index from the chains, for a table that has no index to copy.
+void FillFromChains(HashSlot* index, uint32_t mask, const HashTable* table) {
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    for (HashNode* node = table->buckets[b]; node != nullptr; node = node->next)
+      *Probe(index, mask, node->key) = {node->key, node->value, node};
+  }
+}
+
+// Makes a larger index with room for twice `count` entries and puts the
+// table's present nodes into it. Without memory the table goes on without
+// one, and tries again only once it has grown past the size that failed.
+void GrowIndex(HashTable* table, uint32_t count) {
   uint32_t slots = 16;
-  while (slots < 2 * uint64_t{table->entryCount} && slots < (1u << 31)) slots *= 2;
-  MemFree(table->index);
+  while (slots < 2 * uint64_t{count} && slots < (1u << 31)) slots *= 2;
+  const uint32_t mask = slots - 1;
+  HashSlot* old = table->index;
+  const uint32_t oldMask = table->indexMask;
   table->index = nullptr;
-  // Set even when the allocation below fails, since HashSet compares against it: 9 entries ask for
+  // Set even when the allocations below fail, since Insert compares against it: 9 entries ask for
   // 32 slots, and after a failure the next try comes with entry 17, as 34 exceeds 32.
-  table->indexMask = slots - 1;
-  if (slots < 2 * uint64_t{table->entryCount}) return;
-  auto* index = static_cast<HashSlot*>(MemAlloc(size_t{slots} * sizeof(HashSlot), kMemClear));
+  table->indexMask = mask;
+  if (slots < 2 * uint64_t{count}) {
+    MemFree(old);
+    return;
+  }
+  if (old != nullptr) {
+    if (HashSlot* index = AllocSlots(slots)) {
+      FillFromSlots(index, mask, old, oldMask);
+      MemFree(old);
+      table->index = index;
+      return;
+    }
+    // No room for both at once: the old one's memory may be what is missing, and the chains can
+    // stand in for its contents.
+    MemFree(old);
+  }
+  HashSlot* index = AllocSlots(slots);
   if (index == nullptr) return;
+  FillFromChains(index, mask, table);
   table->index = index;
-  for (uint32_t b = 0; b < table->bucketCount; ++b)
-    for (HashNode* node = table->buckets[b]; node != nullptr; node = node->next) IndexPut(table, node);
 }
 
 // Empties the key's slot; the slots after it in its run move back where
@@ -138,7 +190,37 @@
     table->index[hole] = table->index[s];
     hole = s;
   }
+  // The nulls matter as much as the key: Locate and HashGet hand out an empty slot's node and value
+  // as they are.
   table->index[hole] = {0, nullptr, nullptr};
+}
+
+// Adds a node for a key that Locate has just found absent; `slot` is the
+// slot it gave, nullptr without an index.
+void Insert(HashTable* table, int32_t key, void* value, HashSlot* slot) {
+  if (table->buckets == nullptr) {
+    table->buckets = AllocBuckets(table->bucketCount);
+    table->lasts = AllocBuckets(table->bucketCount);
+  }
+  auto* node = static_cast<HashNode*>(MemAlloc(sizeof(HashNode), 0));
+  if (node == nullptr) OutOfMemoryExit();
+  node->key = key;
+  node->value = value;
+
+  const uint32_t count = table->entryCount + 1;
+  // More than half full: 16 slots serve 8 entries, and the ninth leads to 32. The slot belongs to
+  // the index before the growth, so the key is searched again in the new one.
+  if (2 * uint64_t{count} > uint64_t{table->indexMask} + 1) {
+    GrowIndex(table, count);
+    slot = table->index != nullptr ? Probe(table->index, table->indexMask, key) : nullptr;
+  }
+  if (slot != nullptr) *slot = {key, value, node};
+
+  AddLast(table, node);
+  table->entryCount = count;
+  // With 4 buckets the limit is 31, so the 32nd entry doubles them. The new node is already
+  // chained and is moved along with the others.
+  if (count > 8 * table->bucketCount - 1) HashResize(table, table->bucketCount * 2);
 }
 
 }  // namespace
@@ -152,7 +234,7 @@
   table->idCounter = 1;
   table->entryCount = 0;
   table->index = nullptr;
-  // With mask 0 the first insertion already passes HashSet's size test (2 > 1), which builds a
+  // With mask 0 the first insertion already passes Insert's size test (2 > 1), which builds a
   // 16-slot index.
   table->indexMask = 0;
   if (++stats_.liveTables > stats_.peakTables) stats_.peakTables = stats_.liveTables;
@@ -179,57 +261,27 @@
 
 int HashSet(HashTable* table, int32_t key, void* value) {
   if (key == 0) return -1;
-  if (table->buckets == nullptr) {
-    table->buckets = AllocBuckets(table->bucketCount);
-    table->lasts = AllocBuckets(table->bucketCount);
-  }
-  if (HashNode* node = HashFindNode(table, key)) {
+  const Place place = Locate(table, key);
+  if (place.node != nullptr) {
     // A replaced value keeps its node's place in the chain, so the iteration order stays; the
     // index slot holds its own copy, which must follow.
-    node->value = value;
-    if (HashSlot* slot = table->index != nullptr ? IndexFind(table, key) : nullptr)
-      slot->value = value;
+    place.node->value = value;
+    if (place.slot != nullptr) place.slot->value = value;
     return 0;
   }
-  auto* node = static_cast<HashNode*>(MemAlloc(sizeof(HashNode), 0));
-  if (node == nullptr) OutOfMemoryExit();
-  node->key = key;
-  node->value = value;
-  AddLast(table, node);
-
-  ++table->entryCount;
-  // With 4 buckets the limit is 31, so the 32nd entry doubles them. The new node is already
-  // chained and is moved along with the others.
-  if (table->entryCount > 8 * table->bucketCount - 1) HashResize(table, table->bucketCount * 2);
-  // More than half full: 16 slots serve 8 entries, and the ninth leads to 32. The rebuild finds
-  // the new node in its chain, so IndexPut is for the other case alone.
-  if (2 * uint64_t{table->entryCount} > uint64_t{table->indexMask} + 1) {
-    RebuildIndex(table);
-  } else if (table->index != nullptr) {
-    IndexPut(table, node);
-  }
+  Insert(table, key, value, place.slot);
   return 1;
 }
 
 HashNode* HashFindNode(const HashTable* table, int32_t key) {
-  if (key == 0 || table->buckets == nullptr) return nullptr;
-  if (table->index != nullptr) {
-    const HashSlot* slot = IndexFind(table, key);
-    return slot != nullptr ? slot->node : nullptr;
-  }
-  for (HashNode* node = table->buckets[BucketOf(table, key)]; node != nullptr; node = node->next) {
-    if (node->key == key) return node;
-  }
-  return nullptr;
+  return Locate(table, key).node;
 }
 
 void* HashGet(const HashTable* table, int32_t key) {
-  if (key != 0 && table->index != nullptr) {
-    const HashSlot* slot = IndexFind(table, key);
-    return slot != nullptr ? slot->value : nullptr;
-  }
-  HashNode* node = HashFindNode(table, key);
-  return node != nullptr ? node->value : nullptr;
+  const Place place = Locate(table, key);
+  // The slot's copy of the value saves reading the node; an empty slot's value is null.
+  if (place.slot != nullptr) return place.slot->value;
+  return place.node != nullptr ? place.node->value : nullptr;
 }
 
 int HashContains(const HashTable* table, int32_t key) {
@@ -237,11 +289,11 @@
 }
 
 void* HashRemove(HashTable* table, int32_t key) {
-  HashNode* node = HashFindNode(table, key);
+  const Place place = Locate(table, key);
+  HashNode* node = place.node;
   if (node == nullptr) return nullptr;
   Unchain(table, node);
-  if (HashSlot* slot = table->index != nullptr ? IndexFind(table, key) : nullptr)
-    IndexErase(table, slot);
+  if (place.slot != nullptr) IndexErase(table, place.slot);
   void* value = node->value;
   MemFree(node);
   --table->entryCount;
@@ -249,9 +301,13 @@
 }
 
 int32_t HashAddUnique(HashTable* table, void* value) {
-  const int32_t id =
-      NextFreeId(table->idCounter, [table](int32_t key) { return HashContains(table, key); });
-  if (id != 0) HashSet(table, id, value);
+  Place place = {nullptr, nullptr};
+  const int32_t id = NextFreeId(table->idCounter, [table, &place](int32_t key) {
+    place = Locate(table, key);
+    return place.node != nullptr;
+  });
+  // The walk ended on `id`, so `place` is where that id belongs.
+  if (id != 0) Insert(table, id, value, place.slot);
   return id;
 }
 
